The label and picture doubles hold a value, but only the methods registered by name reach it. Calling getValue or setValue on them as a UIComponent falls through to the base, which answers null and stores nothing. A test therefore cannot bind a double to a value field of a complex container and see the value arrive or come back.

Doubles made through the class registry should take and answer their value through the typed calls too. A null should clear the label, and a picture without a value should answer null. What the by-name methods answer must stay the same.

The doubles have two ways in, and only one of them works. The registry entry for the label has a setValue body that writes l.text. UIComponent also declares virtual getValue and setValue, and its own comments say that the base answers null for a simple component, does nothing on set, and that simple classes override both. LabelDouble and ImageDouble declare neither override, so a typed call lands in the base and never touches text or value.

This matters because the value tree in UIComponent is described in terms of those virtuals. setComponentValue hands a value to the setValue of the bound descendant, getComponentValue answers its getValue, and getValidateValue answers getValue by default. Store data also includes a simple component's value when it is not null. With a double in the tree, each of these sees an empty component, even when the label holds a text that a container has set by name.

Take a label from the factory that is bound to a value field, and hand it u"abc" through the typed setValue. At present the base ignores the call, text stays empty, and the typed getValue answers null. With the overrides in place, text becomes u"abc" and getValue answers u"abc". A picture that is given 42 behaves the same way: today the typed getValue answers null and the number is lost, and afterwards it answers 42.

The obvious place for the overrides is LabelDouble and ImageDouble themselves, but their declarations live in the header, and I want to keep this change inside the source file. Instead I derive one final class from each double in the unnamed namespace and let the factories make those. Containers create both components by class path, so the factory is the point that every such component passes through. The derived classes inherit classPath, so they still report the registered paths.

The by-name methods need no rewrite. The method wrapper uses dynamic_cast to T, and an instance of a class derived from LabelDouble passes that cast, so the registered bodies run as before on the same text member. I considered making those bodies call the new virtuals to remove the small duplication. That would be wrong for a LabelDouble that a test constructs directly: its typed getValue is still the base one, so the by-name getValue would start answering null for it.

Null needs a decision. The comments on UIComponent say that handing null to a complex component clears every bound simple descendant. If the typed setValue on the label simply used toString, clearing a form would leave the text "null" in the label. I therefore empty the text for a nullish value and convert anything else. The by-name body keeps a[0].toString(), so a null passed there still becomes the text "null". Some test may rely on that, so I leave it alone and say so in a comment next to the body.

The picture has a similar edge at the other end. Its value member is default-constructed, which makes it undefined rather than null, while the base contract for a component without a value is null. Since store data leaves out a value only when it is null, answering undefined could probably put a meaningless entry into a saved tree. The typed getValue therefore turns undefined into null. An untouched picture then answers the same null through the typed call as it does today.

An untouched label is different: its typed getValue now answers the empty text instead of null. That is the one visible change for a component that nobody has written to. I accept it because the header says the label keeps its text as its value, and an empty text is that value. A required label with no text should still fail validation, as the header describes an empty value as failing. Any test that compares stored trees containing an unset label still has to be checked for this.

The overrides ignore their remaining parameters. The record and the oneLevel flag tell a complex component how to collect or hand out its descendants' values, and neither double has any to collect. I also do not run the change handler or notify the parents from the typed setValue. The registered label body only stores the text, and I want both routes to have the same small effect, so that a double never sets off behaviour that the test did not ask for.

A test should make both components through the registry's factory and use them through UIComponent pointers. It should pin that u"abc" and 42 come back from the typed getValue, that null empties the label, and that a new picture answers null. It should also set a value through one route and read it through the other, because the two must share one member. Finally, a null passed by name should still give the text "null", which guards the behaviour I am deliberately keeping.

@@ -3,6 +3,11 @@
  * paths yet. Containers make both by path and reach them through the methods registered here, so
  * the doubles need no link to the real classes. A test has to call ensureRegistered() before it
  * builds something that looks these paths up.
+ *
+ * The components made by the registered factories are also simple components of the value tree:
+ * the typed getValue and setValue of UIComponent reach the same text or value as the registered
+ * methods do, so a double can be bound to a value field of a complex container. A double that a
+ * test constructs itself has the registered methods only.
  */
 #include "ComponentDoubles.h"
 
@@ -31,6 +36,37 @@
           }};
 }
 
+// The label as the factory makes it. Its text is its value for typed callers too, where the base
+// would answer null and store nothing. The record and the flag that the typed calls carry matter
+// to complex components only, so both are ignored here.
+class ValueLabel final : public LabelDouble {
+ public:
+  Value getValue(const Value&, bool) const override { return Value(text); }
+
+  // A complex ancestor clears its bound descendants with null, which has to empty the text
+  // rather than write the word "null". Stores only: no change handler runs.
+  void setValue(const Value& obj, bool) override {
+    if (obj.isNullish()) {
+      text.clear();
+    } else {
+      text = obj.toString();
+    }
+  }
+};
+
+// The picture as the factory makes it, with the value it was given as its value for typed
+// callers.
+class ValueImage final : public ImageDouble {
+ public:
+  // The member starts out undefined, but a component without a value answers null.
+  Value getValue(const Value&, bool) const override {
+    return value.isUndefined() ? Value::null() : value;
+  }
+
+  // Stores only, like the label: nothing is drawn again and no change handler runs.
+  void setValue(const Value& obj, bool) override { value = obj; }
+};
+
 }  // namespace
 
 std::u16string LabelDouble::classPath() const { return kLabelPath; }
@@ -46,6 +82,9 @@
 
 // Safe to repeat: each path is looked up first, so a second call adds nothing and a class already
 // registered stays in place.
+//
+// The factories make the value-aware classes above. The method bodies are written for the plain
+// doubles and read their members directly, so they serve a double made by either way.
 void ensureRegistered() {
   auto& registry = ClassRegistry::global();
   if (!registry.find(kLabelPath)) {
@@ -53,11 +92,12 @@
     c.path = kLabelPath;
     c.basePath = std::u16string(UIComponent::kClassPath);
     c.factory = [] {
-      auto label = std::make_shared<LabelDouble>();
+      auto label = std::make_shared<ValueLabel>();
       label->setBackground(false);
       return label;
     };
     // The body reads a[0], so the caller has to pass the one argument that the arity declares.
+    // Unlike the typed setValue, it converts a null as well, which gives the text "null".
     c.methods[u"setValue"] = method<LabelDouble>(1, [](LabelDouble& l, std::span<const Value> a) {
       l.text = a[0].toString();
       return Value();
@@ -75,7 +115,7 @@
     ClassInfo c;
     c.path = kImagePath;
     c.basePath = std::u16string(UIComponent::kClassPath);
-    c.factory = [] { return std::make_shared<ImageDouble>(); };
+    c.factory = [] { return std::make_shared<ValueImage>(); };
     c.methods[u"setValue"] = method<ImageDouble>(1, [](ImageDouble& i, std::span<const Value> a) {
       i.value = a[0];
       return Value();
